The flood test always asks its unit for 200000000 bytes and passes only if at least 100000000 of them were sent. That size is fixed in the source, so nobody can run a longer soak, or a lighter flood on a slow machine, without changing and rebuilding the test. Let whoever runs it choose the flood size through the environment variable CONSOLE_FLOOD_BYTES. The amount that must have been sent should follow the chosen size. A value that is not a number, or is too small to prove anything about memory, should fail with a clear message. Without the variable, the test must demand what it demands today.

The flood size sits in this test as two literals that have to agree. The unit is started with the argument "200000000", and the last check wants at least 100LL * 1000 * 1000 bytes to have been sent, which is half of that. Nothing connects the two numbers, so changing the size today means changing both and rebuilding. The allowed growth of 16 * 1024 * 1024 bytes is a third literal. It decides whether a given flood size is a meaningful test at all.

There are two reasons to want another size. A larger flood is a stronger check that resident memory does not creep up with the amount received. A smaller one helps on a slow or emulated machine: the echo of one character is awaited for 30000 ms at most, so a machine that moves less than 100000000 bytes in that time probably fails the last check although the console behaves correctly. In that case the fixed size measures the machine and not the program.

I read the size from an environment variable, CONSOLE_FLOOD_BYTES. A command-line option would be the obvious alternative, but Qt Test parses the command line itself and rejects options that it does not know. Data rows with several sizes would also fit Qt Test, but then every ordinary run would pay for every row, and one row may already take up to the echo limit. The variable leaves the ordinary run as it is and costs something only when somebody asks for it.

The required amount becomes requestedBytes / 2, so the proportion in force today applies to any size. With the variable unset, requestedBytes is 200000000, the unit gets the same argument as now, and the last check still demands 100000000. With CONSOLE_FLOOD_BYTES=1000000000 the present code ignores the variable and still floods with 200000000 bytes. Afterwards the unit is asked for 1000000000 bytes and must report at least 500000000 sent.

A free choice of size could quietly make the memory check worthless. If the whole flood were 10000000 bytes, a console that kept all of it could still stay below the growth limit of 16777216 bytes. I therefore name the growth limit once and derive the smallest accepted flood from it, as four times the limit, or 67108864 bytes. Half of that is 33554432 bytes, so even the least amount that counts as sent is twice what the program may grow by. The growth check itself keeps its value and its message.

An unusable value has to fail and must not fall back to the default, because a run that silently used 200000000 bytes would look like the soak that was asked for. CONSOLE_FLOOD_BYTES=50000000 is below the minimum and "200MB" is not a number, so both stop the test before the unit starts, with a message that names the variable and the minimum. An empty value counts as unset, since build scripts often pass a variable through without a value. The number is read as a 64-bit value, so sizes beyond 2147483647 are not cut off on this side. Whether the unit accepts such an argument still has to be checked in its own source.

The time check stays at RemoteConsole::EchoLimitMs + 1000, whatever the size. This also limits useful soaks: a very large flood can only pass if half of it gets through before the command gives up. That is acceptable, because the failure then says how much was sent. For this purpose the last check now prints the unit's report when it fails, and the informational line shows the requested size next to the sent one.

No separate test case is needed for the option, since it only parameterises the existing one. What must stay pinned down is the default: 200000000 bytes requested, at least 100000000 sent, growth of at most 16777216 bytes where freed memory does not stay resident. The class comment states the flood size as a fixed fact, so it has to mention the variable as well.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// A unit flooding the console with 200 MB during an echo wait: the command still fails with its
-// time-out text within the echo limit, and the program's memory stays bounded.
+// A unit flooding the console during an echo wait: the command still fails with its time-out text
+// within the echo limit, and the program's memory stays bounded.
+// The flood is 200 MB; CONSOLE_FLOOD_BYTES in the environment sets another size in bytes, larger for
+// a soak or smaller for a slow machine.
 class FloodTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,25 @@
 #else
 constexpr bool kFreedMemoryStaysResident = false;
 #endif
+
+constexpr const char *kFloodBytesVariable = "CONSOLE_FLOOD_BYTES";
+constexpr qint64 kDefaultFloodBytes = 200LL * 1000 * 1000;
+// How far the resident size may rise above its value before the flood.
+constexpr qint64 kGrowthLimitBytes = 16 * 1024 * 1024;
+// Half of the flood must have been sent: even that half is well beyond the growth limit, so a program
+// that kept what it received would be caught.
+constexpr qint64 kSmallestFloodBytes = 4 * kGrowthLimitBytes;
+
+// The flood size to ask the unit for: the environment's, else the default. -1 when the environment
+// holds something that is not a number or is too small.
+qint64 floodBytes()
+{
+    if (qEnvironmentVariableIsEmpty(kFloodBytesVariable))
+        return kDefaultFloodBytes;
+    bool isNumber = false;
+    const qint64 bytes = qEnvironmentVariable(kFloodBytesVariable).toLongLong(&isNumber);
+    return isNumber && bytes >= kSmallestFloodBytes ? bytes : -1;
+}
 
 // A "Vm...:  <n> kB" line of /proc/self/status, in bytes.
 qint64 statusBytes(const char *field)
@@ -51,8 +72,13 @@
 
 void FloodTest::floodingUnitCannotGrowTheProgram()
 {
+    const qint64 requestedBytes = floodBytes();
+    QVERIFY2(requestedBytes > 0, qPrintable(QString("%1 must be a number of bytes, at least %2")
+                                                .arg(kFloodBytesVariable)
+                                                .arg(kSmallestFloodBytes)));
+
     QProcess unit;
-    unit.start(FLOOD_UNIT_PATH, {"200000000"});
+    unit.start(FLOOD_UNIT_PATH, {QString::number(requestedBytes)});
     QVERIFY(unit.waitForStarted());
     QVERIFY(unit.waitForReadyRead(5000));
     const QByteArray portLine = unit.readLine().trimmed();
@@ -74,16 +100,17 @@
     QCOMPARE(console.LastErrorText, QString("Time Out Error!"));
     QVERIFY2(elapsed < RemoteConsole::EchoLimitMs + 1000, qPrintable(QString::number(elapsed)));
     if (!kFreedMemoryStaysResident)
-        QVERIFY2(growth <= 16 * 1024 * 1024, qPrintable(QString("grew by %1 bytes").arg(growth)));
+        QVERIFY2(growth <= kGrowthLimitBytes, qPrintable(QString("grew by %1 bytes").arg(growth)));
 
     console.SockClose();
     QVERIFY(unit.waitForFinished(10000));
     const QByteArray report = unit.readAll();
     const QRegularExpressionMatch sent = QRegularExpression("sent (\\d+)").match(QString::fromLatin1(report));
     QVERIFY2(sent.hasMatch(), report.constData());
-    qInfo("unit sent %lld bytes in %lld ms; peak growth %lld bytes", sent.captured(1).toLongLong(), elapsed,
-          growth);
-    QVERIFY(sent.captured(1).toLongLong() >= 100LL * 1000 * 1000);
+    const qint64 sentBytes = sent.captured(1).toLongLong();
+    qInfo("unit sent %lld of %lld bytes in %lld ms; peak growth %lld bytes", sentBytes, requestedBytes,
+          elapsed, growth);
+    QVERIFY2(sentBytes >= requestedBytes / 2, report.constData());
 }
 
 QTEST_GUILESS_MAIN(FloodTest)
